Numeric stream options accept text that is only partly a number. `--drop 5-9` quietly drops packet 5, `--noise 1,5` means 1, and `--first-sequence 4294967296` starts at 0 where `unsigned long` has 64 bits. A mistyped option then runs a different simulation from the one asked for. A numeric value should be read whole or refused, with white space around it still allowed. `--first-sequence`, `--first-frame` and `--seed` should refuse negative values and values above 32 bits. The error for an unreadable or out-of-range number should give the option and the offending text.

The numeric options all hand their text to a `std::sto` function and take whatever comes back. Those functions convert the longest leading part that looks like a number and stop there. They throw `std::invalid_argument` only when there is no number at the start at all. They can report where they stopped through a second argument, but no call here passes it, so leftover text disappears without a trace.

The results are plausible, and that makes them harmful. With `--drop 5-9`, `sequence_list` splits on commas, gets the single item `5-9`, and `std::stoll` returns 5, so the set is {5} and the user believes a burst of five packets is missing. `--drop-every 2.5` becomes 2. `--noise 1,5`, typed with a decimal comma, becomes 1. In a simulator whose purpose is to inject exact faults, a silently different fault is worse than a refusal. The two address options already follow the strict rule, so the numbers are the odd ones out.

There is a second loss in `--first-sequence`, `--first-frame` and `--seed`. They use `std::stoul` and then cast to a 32-bit type. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` and the cast turns it into 0. A minus sign is accepted too: `std::stoul` negates in the unsigned type, so `-1` ends up as 4294967295. Neither is what the text says, so both should be refused. Someone who passes `-1` on purpose to start just before the wrap can write 4294967295, which still fits.

I keep the `std::sto` functions and check what they leave over, instead of moving to `std::from_chars`. The latter takes no leading white space and no plus sign, so a quoted list such as `"5, 9"` that works today would start to fail. For the same reason I allow white space after the number: `"5 ,9"` gives {5, 9} now and should go on doing so. The check therefore searches for the first character after the number that is not white space, and refuses the text only if there is one.

The common part goes into one template, `number_of`, which takes the option, the text, a word for what is wanted and the conversion to run. `real_of` and `integer_of` are thin wrappers around it for `std::stod` and `std::stoll`. They pass lambdas because the `std::sto` functions are overloaded for wide strings, so their bare names cannot be deduced as template arguments. `uint32_of` builds on `integer_of`: a signed 64-bit value can represent a negative input and anything just above the 32-bit limit, so a plain comparison settles the range before the cast.

The error text needs attention as well. The message of an exception from `std::stoll` is up to the standard library and probably says little more than the function's name, which does not help a user who typed three lists on one command line. `number_of` therefore catches both exception types and throws the same type again with the option and the text. Keeping the types matters: the function is called from both the capture mode and the command-line mode, and any handler there that distinguishes `std::invalid_argument` from `std::out_of_range` still works. A value too large for 32 bits throws `std::out_of_range`, which is also what `std::stoul` does by itself where `unsigned long` has 32 bits.

Because the message names the option, `sequence_list` has to be told which of its three options it is reading for. `target_of` serves only `--target`, so it can name that directly. For lists and targets the message quotes the single item that failed, not the whole value, which points at the mistake more closely. Splitting itself stays as it is: an empty text still gives an empty set, duplicates still collapse, and an empty item still throws `std::invalid_argument`, though its message ends with nothing after "not". The opening comment credits the `std::sto` functions with the errors, so it has to describe the stricter rule instead.

With the new lines, `--drop 5-9` throws `std::invalid_argument` with "--drop wants a whole number, not 5-9", while `--drop 5,9,5` still gives {5, 9}. `--first-sequence 4294967296` throws `std::out_of_range` with "--first-sequence is out of range: 4294967296", and 4294967295 is stored unchanged. `--target 10:0.5` gives the same target as before, whereas `--target 10m:0.5`, which is read as range 10 today, is refused because of `10m`.

Tests should pin down both sides of each boundary. For the 32-bit options that means 0 and 4294967295 accepted, and -1 and 4294967296 refused with `std::out_of_range`. For the others it means trailing text refused in `--noise`, `--drop-every`, one of the lists and one field of a target, next to a list with spaces around its commas that still parses. One check that the message contains both the option and the bad item is enough to protect the wording's purpose without fixing every character of it.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line option and its value into a field of StreamOptions, returning false for
- * an option it does not know so that the caller can try it elsewhere. Numbers go through the
- * std::sto functions, which throw std::invalid_argument or std::out_of_range on bad text.
+ * an option it does not know so that the caller can try it elsewhere. Numbers are read whole: text
+ * that is not one throws std::invalid_argument, and one that its field cannot hold throws
+ * std::out_of_range, both with the option and the offending text.
  * Addresses are parsed strictly and throw std::invalid_argument with the offending text.
  */
 #include "stream_options.hpp"
@@ -9,18 +10,53 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-std::set<std::int64_t> sequence_list(const std::string& text) {
+// The number that `read`, a call of a std::sto function, finds in `text`. Those functions stop at
+// the first character they cannot use, so the rest is checked here: only white space may follow.
+template <typename Read>
+auto number_of(const std::string& option, const std::string& text, const char* kind, Read read) {
+    try {
+        std::size_t end = 0;
+        const auto number = read(text, &end);
+        if (text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) return number;
+    } catch (const std::invalid_argument&) {
+        // No number at all: the error below says more than the library's.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(option + " is out of range: " + text);
+    }
+    throw std::invalid_argument(option + " wants " + kind + ", not " + text);
+}
+
+double real_of(const std::string& option, const std::string& text) {
+    return number_of(option, text, "a number",
+                     [](const std::string& s, std::size_t* end) { return std::stod(s, end); });
+}
+
+std::int64_t integer_of(const std::string& option, const std::string& text) {
+    return number_of(option, text, "a whole number",
+                     [](const std::string& s, std::size_t* end) { return std::stoll(s, end); });
+}
+
+std::uint32_t uint32_of(const std::string& option, const std::string& text) {
+    const std::int64_t number = integer_of(option, text);
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range(option + " is out of range: " + text);
+    return static_cast<std::uint32_t>(number);
+}
+
+std::set<std::int64_t> sequence_list(const std::string& option, const std::string& text) {
     std::set<std::int64_t> sequences;
     std::stringstream items(text);
-    // "5,9,5" gives {5, 9}: duplicates collapse, an empty item makes stoll throw, and an empty
+    // "5,9,5" gives {5, 9}: duplicates collapse, an empty item is rejected, and an empty
     // text gives an empty set.
-    for (std::string item; std::getline(items, item, ',');) sequences.insert(std::stoll(item));
+    for (std::string item; std::getline(items, item, ',');)
+        sequences.insert(integer_of(option, item));
     return sequences;
 }
 
@@ -30,7 +66,8 @@
     std::stringstream items(text);
     // "10:0.5" gives a target that stays at range 10 with strength 0.5; any count of values other
     // than two or four is rejected.
-    for (std::string item; std::getline(items, item, ':');) values.push_back(std::stod(item));
+    for (std::string item; std::getline(items, item, ':');)
+        values.push_back(real_of("--target", item));
     if (values.size() == 2) return Target{values[0], values[1]};
     if (values.size() == 4) return Target{values[0], values[1], values[2], values[3]};
     throw std::invalid_argument("--target wants RANGE:STRENGTH or RANGE:STRENGTH:RATE:FAR");
@@ -63,25 +100,25 @@
     if (option == "--target")
         o.targets.push_back(target_of(value));
     else if (option == "--noise")
-        o.noise = std::stod(value);
+        o.noise = real_of(option, value);
     else if (option == "--drop")
-        o.faults.dropped = sequence_list(value);
+        o.faults.dropped = sequence_list(option, value);
     else if (option == "--drop-every")
-        o.faults.drop_every = std::stoll(value);
+        o.faults.drop_every = integer_of(option, value);
     else if (option == "--bad-crc")
-        o.faults.bad_crc = sequence_list(value);
+        o.faults.bad_crc = sequence_list(option, value);
     else if (option == "--bad-checksum")
-        o.faults.bad_checksum = sequence_list(value);
+        o.faults.bad_checksum = sequence_list(option, value);
     else if (option == "--host-ip")
         o.addresses.destination_ip = ipv4_of(value);
     else if (option == "--host-mac")
         o.addresses.destination_mac = mac_of(value);
     else if (option == "--first-sequence")
-        o.first_sequence = static_cast<std::uint32_t>(std::stoul(value));
+        o.first_sequence = uint32_of(option, value);
     else if (option == "--first-frame")
-        o.first_frame = static_cast<std::uint32_t>(std::stoul(value));
+        o.first_frame = uint32_of(option, value);
     else if (option == "--seed")
-        o.seed = static_cast<unsigned>(std::stoul(value));
+        o.seed = uint32_of(option, value);
     else
         return false;
     return true;
